Let recursive searches reach deeply nested folders. Today each subfolder is opened by its full path, so once that path grows longer than the system accepts in one call, the subfolder cannot be opened. The user gets an error node instead of the files below it. The scan also nests one call per folder level and holds the listing of each parent in memory meanwhile.

A subfolder should open even when its full path is too long. Parent folders may stay open for this, within the walk's budget of open folders. The scan order, shown paths, yielding and cancellation must stay as they are.

ScanFolder opens every folder from its complete text. It builds `folder` with WithTrailingSeparator and constructs a FolderListing from that string. For subfolders it calls itself with `folder + name + fs::kSeparator`. The path given to the system therefore grows by one component per level, although the scan was inside the parent folder a moment earlier.

The system limits the length of a path in a single call, on Linux to 4096 bytes including the terminator. Folders can still nest deeper than that, because a program can create them step by step from an open folder. For such a tree the present code gets an open error at the first folder whose full path is too long. Nothing below that folder is queued, since the listing delivers no entries.

A concrete case is a search of /data over a chain of subfolders whose names are 250 bytes long. The text `/data/` has 6 bytes and each level adds 251. At level 16 the path has 4022 bytes and opens. At level 17 it has 4273 bytes, and the system refuses it. AddFolderError then turns the code into a node of the form `*** ` plus the system text plus the folder, and the files from level 17 downwards are missing from the result.

The file-system layer already has what is needed. A FolderListing can be built from a FolderAnchor, which is an open folder plus a relative path, and Handle() returns the open folder so that it outlives the listing. If level 16 stays open, level 17 is opened by its 250-byte name alone. The length of the full path then no longer matters for opening the folder.

Keeping a handle per level cannot be unlimited, because the process needs descriptors for the files it reads as well. FolderHandleBudget() says how many folders a walk may keep open at once. I keep a folder's handle only if it has subfolders to scan and `levels.size() + 1 < handleBudget`. The extra one accounts for the folder that is being listed, which is open too. With a budget of B, at most B - 1 parents are kept, and the total stays at B.

Beyond the budget the walk must go on rather than fail. A level without a handle derives the anchor of a subfolder from its own anchor through Below(name). The relative path then grows from the nearest folder that is kept open. With a budget of 4, the start folder and the next two levels keep their handles, and the fourth folder does not. Its subfolder is reached by two names from the third folder. The length limit thus counts from the deepest kept folder instead of from the root, and with a budget of 0 or 1 the walk opens folders from the start path, much as today.

When the handle is kept, I build the anchor directly from the handle and the name instead of calling Below on an anchor with an empty relative part. I do not want to depend on how Below joins a name to an empty text, because a leading separator there would turn the relative path into an absolute one.

The anchor has to travel from a parent to its subfolder, but ScanFolder takes only a string and is declared in the header. I therefore keep its signature and hold the way down in a local vector of levels. Each level stores its folder text, its anchor, the optional handle, the subfolder names with a position, and the shown path to restore. A lambda handles one folder, because it can use the private members without a new declaration.

Replacing the recursion also helps deep trees in its own right. At present `entries` is declared outside the inner block, so the full listing of every ancestor stays in memory while its subfolders are scanned, and the call stack grows with the depth. In the new form `entries` is local to the lambda and is freed when the lambda returns. Only the names of the subfolders remain in the level.

The observable sequence has to match exactly. Today a folder saves the shown path, sets its own and yields. After its subfolders it restores the saved path, and the parent then yields once more. In the loop, a level that is finished or cancelled restores `savedPath` and is popped, and Yield follows only if a parent level remains. The start folder therefore ends without an extra yield, as it does now.

Cancellation keeps its order too. The present loop first checks whether a subfolder is left and then asks Cancelled(). The new condition compares `next` with the number of subfolders first and asks Cancelled() second. After a cancellation each remaining level is unwound in turn, so every saved path is restored and every handle is released with its level.

One detail needs care: the lambda appends to `levels`, which can move its elements, so a reference to the current level is not valid after the call. The loop therefore builds the subfolder's text and anchor as its own objects before it calls the lambda, and it does not touch `level` or `name` afterwards. The lambda's parameter is still called `folder`, so the code that collects the files probably needs no change, and the stored names keep their full form.

There are two side effects I accept. A parent that has subfolders can now remain open while they are scanned, where today it is closed first. If such a folder is renamed during the scan, its subfolders are still reached through the handle, whereas the full path would fail. The found paths then carry the name from the time of listing. Code that later opens a found file by an overlong full path may still hit the system limit, which is a separate matter from finding it.

A test should build a chain of long-named folders by stepping into each one, put a file at the bottom, and expect that file in the found list without an error node. A second test should use a small branching tree and pin down the order of the found files and the sequence of shown paths. A third should cancel inside a nested folder and check that the path shown before the scan is back. A tree deeper than the budget would cover the fallback through Below.

@@ -2,10 +2,14 @@
  * Collects the files named by a find key. Each listed path is scanned, and files whose lower-cased
  * names fit a mask and no file exclusion are appended to the found list. When recursing,
  * subfolders that are not excluded are scanned depth first, after their parent's listing is
- * closed. The search context supplies cancellation, the shown path, counters and error nodes, and
- * it is yielded to between entries.
+ * finished. They are opened relative to a parent that is kept open, so the length of the full path
+ * does not limit the depth while the budget of open folders lasts. The search context supplies
+ * cancellation, the shown path, counters and error nodes, and it is yielded to between entries.
  */
 #include "search/engine/FileFinder.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/fs/FileSystem.h"
 #include "search/engine/TextRules.h"
@@ -20,6 +24,23 @@
   std::vector<std::string> items = ListItems(list);
   for (std::string& item : items) item = AsciiLower(item);
   return items;
+}
+
+// One folder on the way from a listed path down to the folder being scanned.
+struct ScanLevel {
+  std::string folder;                              // the full path with a trailing separator
+  std::string savedPath;                           // the path shown before this folder's
+  fs::FolderAnchor where;                          // how this folder was opened
+  std::shared_ptr<const fs::FolderHandle> handle;  // the open folder, null when not kept
+  std::vector<std::string> subfolders;             // the names to scan, in listing order
+  size_t next = 0;                                 // the first subfolder not yet scanned
+};
+
+// A subfolder is one step below a folder kept open; otherwise its relative path grows from the
+// nearest folder above that is.
+fs::FolderAnchor SubfolderAnchor(const ScanLevel& level, const std::string& name) {
+  if (level.handle) return {level.handle, name};
+  return level.where.Below(name);
 }
 
 }  // namespace
@@ -78,18 +99,24 @@
 }
 
 void TFileFinder::ScanFolder(const std::string& folderText) {
-  // The caller's shown path is saved and restored at the end, so the parent folder is shown again
-  // after a recursive call returns.
-  const std::string savedPath = context_.GetPath();
-  const std::string folder = fs::WithTrailingSeparator(folderText);
-  context_.SetPath(fs::WithoutTrailingSeparators(folder));
-  context_.Yield();
+  const size_t handleBudget = fs::FolderHandleBudget();
+  std::vector<ScanLevel> levels;  // from the listed path down to the folder entered last
 
-  // The folder is read once; its entries serve every mask and then the subfolder step.
-  std::vector<fs::FolderEntry> entries;
-  std::vector<std::string> subfolders;
-  {
-    fs::FolderListing listing(folder);
+  // Collects the files of one folder and adds the folder to the levels. The folder text, ending
+  // with a separator, is what users see; the anchor is what the system opens.
+  const auto enterFolder = [&](const std::string& folder, const fs::FolderAnchor& where) {
+    ScanLevel level;
+    level.folder = folder;
+    level.where = where;
+    // The shown path is restored when the level is left, so the parent folder is shown again.
+    level.savedPath = context_.GetPath();
+    context_.SetPath(fs::WithoutTrailingSeparators(folder));
+    context_.Yield();
+
+    // The folder is read once; its entries serve every mask and then the subfolder step. They are
+    // freed before any subfolder is scanned.
+    std::vector<fs::FolderEntry> entries;
+    fs::FolderListing listing(where);
     fs::FolderEntry entry;
     while (listing.Next(entry)) entries.push_back(entry);
     // An open failure takes precedence over a read failure. Entries read before a read failure are
@@ -124,19 +151,34 @@
       for (const fs::FolderEntry& e : entries) {
         // Folder links are never descended into; only plain directories whose names are not
         // excluded are queued.
-        if (e.isDirectory && !IsExcludedFolder(e.name)) subfolders.push_back(e.name);
+        if (e.isDirectory && !IsExcludedFolder(e.name)) level.subfolders.push_back(e.name);
       }
     }
-  }  // the folder is closed before its subfolders are opened
+    // The folder being listed is open as well, so one place in the budget is left for it.
+    if (!level.subfolders.empty() && levels.size() + 1 < handleBudget) {
+      level.handle = listing.Handle();
+    }
+    levels.push_back(std::move(level));
+  };
 
-  // Subfolders are scanned depth first in listing order, each passed with the separator already
-  // appended.
-  for (const std::string& name : subfolders) {
-    if (context_.Cancelled()) break;
-    ScanFolder(folder + name + fs::kSeparator);
-    context_.Yield();
+  const std::string start = fs::WithTrailingSeparator(folderText);
+  enterFolder(start, {nullptr, start});
+
+  // Subfolders are scanned depth first in listing order; a level is left when none remains.
+  while (!levels.empty()) {
+    ScanLevel& level = levels.back();
+    if (level.next == level.subfolders.size() || context_.Cancelled()) {
+      context_.SetPath(level.savedPath);
+      levels.pop_back();
+      if (!levels.empty()) context_.Yield();
+      continue;
+    }
+    // Entering a folder can move the levels, so nothing of this one is used after the call.
+    const std::string& name = level.subfolders[level.next++];
+    const std::string subfolder = level.folder + name + fs::kSeparator;
+    const fs::FolderAnchor where = SubfolderAnchor(level, name);
+    enterFolder(subfolder, where);
   }
-  context_.SetPath(savedPath);
 }
 
 }  // namespace search
